The help link tests show that the help-link command opens the remedies' links, but they never show it refusing one. A command that passed every link to the browser would satisfy them. The overview page of the system check is said to be accepted by the command, yet no test confirms it. Please cover the command's own decisions: it opens help pages of both kinds and the overview page unchanged, and refuses other paths, remedy links with a query, fragment, extra path part or disallowed character, and remedy links on a subdomain, opening nothing when it refuses.

The remedy test passes each remedy's link to open_help_url with an opener that records what it receives in opened. It then expects a successful result for each link, and expects opened to equal links. That proves two useful things: the command lets good links through, and it does not rewrite them. Both are statements about acceptance, though, and the command exists just as much to say no.

The weakness is easy to see if I imagine an open_help_url that has lost its checks and simply calls the opener. For any remedy link, the result is a success and opened receives the same text, so EXPECT_TRUE(r) holds and EXPECT_EQ(opened, links) holds as well. The test cannot tell that command from the real one. Paths that should be refused are tried in the edge-case table, but the table is about the path rule and gives no answer for the command.

There is a second gap, on the accepting side. The row for "/yardim/sistem-kontrolu" expects false and carries a comment saying that the command itself accepts this path although the rule does not. So the command is more than the rule, and the only record of the difference is a comment. If the exception disappeared from the command, the row would still pass, because it is right about the rule.

The command's interface makes this simple to cover. open_help_url takes a LinkOpener, and its declaration says that the opener hands the link on unchanged, while the header describes the command as limited to help articles on the apex domain. A recording opener therefore shows both halves of a decision: the returned std::expected says whether the link was accepted, and the recorded list says whether anything would have reached the browser.

I considered adding a second expected value to the edge-case table, so that each path would also be sent through the command. I decide against it because some rows are paths that a URL parser may alter before the command looks at them, such as one with a trailing space. For those rows the answer of the command depends on the parser as well as on the rule, and a table that mixes the two would be harder to read. Separate tests with a few clear paths say what is meant.

The recording lambda is now needed in more than one place, so I move it into run_help_command, which takes the link and the list to fill. The remedy loop uses the same function, and its expectations stay as they are. A small maker_link builds an https link from kMakerWebDomain and a path, so the new cases follow the build setting and do not repeat a domain that a compile definition may replace.

For refusals I write expect_refused, which runs the command on each link with a fresh opened list. It expects a false result and an empty list. Both checks matter, because a command that called the opener first and reported an error afterwards would satisfy the first check alone. The fresh list also means that a failure names the link that caused it, and one wrongly opened link does not make the following ones fail too.

On the accepting side, the new test gives the command three links: one page under "/yardim/surucu/", one under "/yardim/sistem-kontrolu/", and the overview path without a final slash. The remedies' links probably all lie under the system check prefix, so the driver page is a case that they would not supply. With path "/yardim/sistem-kontrolu", the present lines only ask help_path_allowed and get false. Under the new lines the command is asked too, and opened must contain the link exactly as maker_link built it.

For refused paths I choose five: a capital letter, an underscore, a further slash, an unknown section and a section name with one letter too many. All are refused by the rule as the comment above the edge cases states it, and none of them is the overview page. Take "/yardim/surucu/Ornek" as an example. The present lines never give the command a path of this kind, while the new lines expect a false result and nothing in opened.

The remedy links deserve refusal cases of their own, since they are the links that users actually meet. After the existing comparison I derive five altered forms from each link: with "?a=b", "#a", "/a" or "_a" appended, and with "alt." put before the host. With the 24 remedy codes this makes 120 links. Starting from a link that has just been accepted is the strongest form of the test, because a single alteration must turn the answer around. A refusal then cannot be blamed on some other fault in a link written by hand.

Each alteration aims at a different part of the decision. The further slash and the underscore leave the host alone and break the path rule. The query and the fragment leave the path valid, so the command has to refuse them for their own sake, which it probably does by looking at the parsed URL. The subdomain leaves the path valid as well and tests the restriction to the apex domain. That one is worth pinning because open_external is documented to accept subdomains, so a check shared carelessly between the two commands would let such a link through.

I leave the wording of refusals out of the expectations. The error is a std::string that is probably meant for display, and tying these tests to its text would make them fail on a change of wording. I also leave out bare "?" and "#" suffixes, since a parser may report an empty query or fragment in the same way as none, and what the command does then is something I would first have to check.

What remains is small. The comments at the top of the file and above the remedy test should mention the refusals, and the comment on the overview row should point to the test that now confirms it. The new code names std::expected and std::string_view directly, so I include both headers and do not rely on links.h to bring them in. The new accept and refuse tests need neither Node nor temporary files, and the extra refusals in the remedy test happen before any file is written.

@@ -1,14 +1,17 @@
-// The help-path rule over its edge cases, and the remedies' help links as the
-// help-link command and a browser's URL parser see them.
+// The help-path rule over its edge cases, the links that the help-link command
+// opens and refuses, and the remedies' help links as the command and a
+// browser's URL parser see them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/links.h"
@@ -21,6 +24,28 @@
 
 using namespace dravik_zozo_derez::commands;
 using dravik_zozo_derez::app::kMakerWebDomain;
+
+// An https link to `path` on the maker's domain.
+std::string maker_link(std::string_view path) {
+  return "https://" + std::string(kMakerWebDomain) + std::string(path);
+}
+
+// Runs the help-link command with an opener that only adds the link it receives to `opened`.
+std::expected<void, std::string> run_help_command(const std::string& link, std::vector<std::string>& opened) {
+  return open_help_url(link, [&](std::string_view l) -> std::expected<void, std::string> {
+    opened.emplace_back(l);
+    return {};
+  });
+}
+
+// The command must report an error for each link and must not have called the opener before.
+void expect_refused(const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    std::vector<std::string> opened;
+    EXPECT_FALSE(run_help_command(link, opened)) << link;
+    EXPECT_TRUE(opened.empty()) << link;
+  }
+}
 
 // Both prefixes need a non-empty last part of lowercase ASCII letters, digits or hyphens. A
 // capital, underscore, dot, further slash, percent escape, trailing space or non-ASCII letter
@@ -37,7 +62,8 @@
       {"/yardim/surucu/", false},
       {"/yardim/sistem-kontrolu/", false},
       {"/yardim/surucu", false},
-      {"/yardim/sistem-kontrolu", false},  // accepted by the command itself, not by the rule
+      // Accepted by the command itself, not by the rule: see CommandOpensPagesAndTheOverview.
+      {"/yardim/sistem-kontrolu", false},
       {"/yardim/surucu/Kamusm", false},
       {"/yardim/surucu/kamu_sm", false},
       {"/yardim/surucu/kamu.sm", false},
@@ -58,8 +84,36 @@
   }
 }
 
-// Takes the link of each remedy through two judges: the help-link command, which must open it, and
-// Node's URL parser, which must find the expected host and path in it.
+// The command opens pages under both prefixes and, beyond the path rule, the overview page of the
+// system check. The opener receives each link as it was given.
+TEST(HelpPath, CommandOpensPagesAndTheOverview) {
+  const std::vector<std::string> links = {
+      maker_link("/yardim/surucu/ornek-1"),
+      maker_link("/yardim/sistem-kontrolu/ornek-1"),
+      maker_link("/yardim/sistem-kontrolu"),
+  };
+  std::vector<std::string> opened;
+  for (const std::string& link : links) {
+    auto r = run_help_command(link, opened);
+    EXPECT_TRUE(r) << link << ": " << r.error();
+  }
+  EXPECT_EQ(opened, links);
+}
+
+// Paths that the rule refuses and that are not the overview page.
+TEST(HelpPath, CommandRefusesOtherPaths) {
+  expect_refused({
+      maker_link("/yardim/surucu/Ornek"),
+      maker_link("/yardim/surucu/ornek_1"),
+      maker_link("/yardim/surucu/ornek/1"),
+      maker_link("/yardim/baska/ornek"),
+      maker_link("/yardim/sistem-kontrolux/ornek"),
+  });
+}
+
+// Takes the link of each remedy through two judges: the help-link command, which must open it as it
+// is and refuse its altered forms, and Node's URL parser, which must find the expected host and path
+// in it.
 TEST(HelpPath, RemedyLinksAreOpenedAndLeadToTheirHelpPage) {
   // Only the maker's domain matters for the help links. The other places are fillers.
   dravik_sistem_kontrol::remedy::ProductPlaces places{std::string(kMakerWebDomain), "api.x", "durum.x", "app.x",
@@ -79,15 +133,21 @@
 
   std::vector<std::string> opened;
   for (const std::string& link : links) {
-    auto r = open_help_url(link, [&](std::string_view l) -> std::expected<void, std::string> {
-      opened.emplace_back(l);
-      return {};
-    });
+    auto r = run_help_command(link, opened);
     EXPECT_TRUE(r) << link << ": " << r.error();
   }
   // Same links, same order, same text: the command passes on what it was given and not a rewritten
   // form.
   EXPECT_EQ(opened, links);
+
+  // One alteration of an accepted link is enough for a refusal: a query, a fragment, a further path
+  // part, a character outside the rule, or a subdomain in place of the domain itself.
+  std::vector<std::string> altered;
+  for (const std::string& link : links) {
+    for (const char* suffix : {"?a=b", "#a", "/a", "_a"}) altered.push_back(link + suffix);
+    altered.push_back("https://alt." + link.substr(std::string_view("https://").size()));
+  }
+  expect_refused(altered);
 
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's files.
